The transfer-list tests never check what happens when memory runs out. A load that cannot allocate one of its entries should report out of memory, return no list and leave no entries behind. A save that cannot lock one of its entries should report out of memory and leave the old file as it was, with no other file beside it. Without such tests, a leak or a damaged list could go unnoticed.

The library has two results for memory trouble, `kFtOutOfMemory` for reading and `kFtWriteOutOfMemory` for saving, and the tests expect neither of them. The documented contract is clear: a load that cannot allocate an entry returns nothing, and a failed save leaves the old file as it was. The platform layer already offers `global_memory_fail_at`, which makes the nth next allocation or lock fail, so both promises can be tested without any change to the library.

An armed memory failure is global state, just like the planned file failures. At present `TearDown` calls `dos_file_clear_failures` and `set_ft_replace_step(nullptr)`, but it does not touch the memory failures. If a test armed `GLOBAL_OP_ALLOC` and ended before the failure was used up, the next test would inherit it and fail for an unrelated reason. I therefore add `global_memory_clear_failures` to `TearDown` and extend the comment there to cover memory failures. Both new tests also clear the failure straight after the call under test, so that the checks that follow run undisturbed.

For reading, I format a list of three entries into a string and read it three times, refusing allocation 1, 2 and 3 in turn. With `nth` equal to 2, the first entry probably exists already when the second is refused. This is the interesting case, because the reader then has to free a partial chain itself. The test expects `kFtOutOfMemory` and a null `first`, and the entry count in `TearDown` shows whether anything leaked. A final read with no failure armed must give all three entries, which proves that the bytes were good and that the refusals came from memory alone. I use `MemorySource` rather than a file because the disk plays no part here.

For saving, I write "old bytes" to the target and refuse lock 1, 2 and 3 in turn while storing a list of three entries. Each round expects `kFtWriteOutOfMemory`, the target still holding "old bytes", and a directory listing with just `KEPT.FT` in it. Refusing just the first lock would be simpler, but it would miss a writer that stops at a later entry and saves a shortened list as if it were complete. I go through `store_transfer_list_file` rather than `format_transfer_list` because the promise about the old file belongs to the store function.

Both loops assume that the library makes at least one allocation or lock per entry, which is probably so, since every entry is a global block of its own. I do not assert an exact number of calls, because that would tie the tests to the implementation. The list for each test is built before any failure is armed, so a refusal cannot hit `sample_list` instead of the code under test. A lock refused during reading stays out of these tests, because the contract describes `kFtOutOfMemory` in terms of allocation.

@@ -121,10 +121,11 @@
  protected:
   void SetUp() override { alive_ = transfer_entries_alive(); }
   void TearDown() override {
-    // The planned file failures and the rename step are set through free functions and outlive the
-    // fixture object. Without this reset a test that stopped half-way would pass them on to the
-    // next one.
+    // The planned file and memory failures and the rename step are set through free functions and
+    // outlive the fixture object. Without this reset a test that stopped half-way would pass them
+    // on to the next one.
     dos_file_clear_failures();
+    global_memory_clear_failures();
     set_ft_replace_step(nullptr);
     EXPECT_EQ(transfer_entries_alive(), alive_) << "entries left behind";
   }
@@ -525,6 +526,46 @@
   free_list_of_transfers(list);
 }
 
+TEST_F(FtFileTest, ALoadThatRunsOutOfMemoryGivesNoEntries) {
+  std::string bytes;
+  GlobalHandle list = sample_list(3);
+  ASSERT_EQ(format_transfer_list(list, "p", "q", &bytes), kFtWriteOk);
+  free_list_of_transfers(list);
+  // The entries made before the refused one have to be freed by the reader itself; the fixture's
+  // count would reveal them otherwise.
+  for (std::uint32_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    MemorySource source(bytes);
+    global_memory_fail_at(GLOBAL_OP_ALLOC, nth);
+    const FtReadResult r = read_transfer_list(source, nullptr, nullptr, 0);
+    global_memory_clear_failures();
+    EXPECT_EQ(r.status, kFtOutOfMemory);
+    EXPECT_EQ(r.first, nullptr);
+  }
+  // With memory to spare the same bytes give the whole list.
+  MemorySource source(bytes);
+  const FtReadResult r = read_transfer_list(source, nullptr, nullptr, 0);
+  EXPECT_EQ(r.status, kFtReadOk);
+  EXPECT_EQ(count_transfers(r.first), 3u);
+  free_list_of_transfers(r.first);
+}
+
+TEST_F(FtFileTest, ASaveThatCannotLockAnEntryLeavesTheOldFile) {
+  const std::string path = dir_.path("KEPT.FT");
+  dir_.write(path, "old bytes");
+  GlobalHandle list = sample_list(3);
+  // A later entry matters as much as the first: a list cut short there must not pass for whole.
+  for (std::uint32_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    global_memory_fail_at(GLOBAL_OP_LOCK, nth);
+    EXPECT_EQ(store_transfer_list_file(path.c_str(), list, "", ""), kFtWriteOutOfMemory);
+    global_memory_clear_failures();
+    EXPECT_EQ(TempSettingsDir::read(path), "old bytes");
+    EXPECT_EQ(listing(dir_.dir()), std::set<std::string>{"KEPT.FT"});
+  }
+  free_list_of_transfers(list);
+}
+
 TEST_F(FtFileTest, AReadOnlyListIsNotReplaced) {
   const std::string path = dir_.path("LOCKED.FT");
   dir_.write(path, "kept");
